When a new station or its directory is refused, or its creation fails, the code shows an error and then returns the matching result as two separate statements. That pair is repeated in the name and directory checks and in the creation of the directory. The failed result is also written out in full wherever it is returned, and the station dialog loop tests two statuses only to find out whether it should ask again. Please remove this repetition so that each such exit reads as one decision. Messages, results, clean-up and the order of the checks must stay exactly as they are.

The code that creates a station has many early exits, and most of them have the same shape: a call to `kinds::ShowError` with `Context()` and a text, followed by a return of whatever means "no" in that function. In `CheckNewChildNames` the value is `std::nullopt`, in `CheckDirectoryName` it is an empty string, and in `CreateChildDirectory` it is `{NewNodeStatus::Failed, nullptr}`. I count three such pairs in the first function, two in the second and three in the third. The message and the result belong together, but nothing in the code ties them, so a new exit can easily have one without the other.

The pairs differ only in the message and in the type of the result. One small function template in the anonymous namespace therefore covers them all: `ShowErrorAndReturn` takes the context, the message and the outcome, shows the message and gives the outcome back. With `std::nullopt` as the outcome it returns `std::nullopt_t`, which converts to the optional that `CheckNewChildNames` returns. With `std::string()` it returns the empty string that `CheckDirectoryName` already uses for a refusal.

I considered a separate helper for each result type, but that would give three functions with the same body. A template that value-initialises its result would also work, yet the call would no longer say what is returned, and `CheckNewChildNames` would have to spell out its optional type as a template argument. A protected member function is not attractive either, because it would need a declaration in the header for something that only this implementation uses. Passing the outcome explicitly keeps each return readable where it stands.

The helper takes a finished message rather than a text id. Most of the exits load a text with `common::LoadText`, but two do not: the taken directory gets its wording from `directoryTaken(directory)`, and a failed read shows `error.what()`. With an id parameter I would need a second overload for those two. With a string parameter they look like the others, and `const char*` from `what()` converts to `std::string` just as it does in the present `kinds::ShowError` call.

The failed result itself gets a name, `kCreationFailed`. It is returned by the guard at the top of `CreateStationWith`, by the three exits of `CreateChildDirectory` that show an error, and by the branch where `AddChild` gives a negative index. That last branch shows no message today. I keep it silent and only use the constant there, because adding a text would be a visible change and not a simplification. The guard in `CreateStationWith` is silent as well and stays so.

Some exits of `CheckNewChildNames` must not use the helper. When `RefuseUnstorableName` returns true or `CheckDirectoryName` returns empty, the user has already been told why, so the bare `return std::nullopt` there is right. Using the helper in those two places would show a second message for one mistake.

The loop in `CreateStation` reads the result in a roundabout way. It returns for `Created`, returns for `Failed`, and otherwise falls through to keep the answers and ask again. The enum has three values, so the question the loop really asks is whether the status is `Rejected`. I test that directly and translate the status to a `CreateResult` in one return. `Created` still gives `CreateResult::Created`, `Failed` still gives `CreateResult::NotCreated`, and `Rejected` still reaches the assignment to `offered`.

The clean-up in `CreateChildDirectory` looks like a candidate for merging too, but I leave it alone. After a failed write only the directory is removed, while after a failed read the INF file goes first. The caught types differ as well: a `std::system_error` from the write shows `text::kNoFile`, whereas any `std::runtime_error` from `read` shows its own text. `std::system_error` derives from `std::runtime_error`, so a shared `try` block would change the message for a file system error raised while reading. Each removal therefore stays ahead of its message, as it is now.

Two inputs show that the behaviour is the same. If the typed directory is three spaces, it is empty after trimming. Both the present and the new lines show the text of `text::kFileNameEmpty` once and return an empty string. If `fs::create_directory` finds that the directory already exists, it returns false and leaves `ec` clear. Both versions then pick `text::kStationDirectoryExists` and return `Failed` with a null node. The choice between the two texts is made while the arguments are evaluated, before anything else can touch `ec`.

The signatures stay as they are, so the root and the station class call these functions as before. The archive tests already check `Failed` for a level that cannot be created and `Rejected` for names that are refused, and those expectations should hold unchanged. If I wanted to pin down more, a test with scripted dialog answers would be the useful one: a rejected answer followed by a good one should show exactly one error, offer the rejected answers again and end in `CreateResult::Created`.

@@ -40,6 +40,17 @@
         }
     }
     return false;
+}
+
+// How every failed creation ends: no node, and the dialog is not shown again.
+constexpr NewNodeResult kCreationFailed{NewNodeStatus::Failed, nullptr};
+
+// Shows `message` to the user and gives `outcome` back, so that an exit which tells the user why is
+// one return statement holding both the message and the result.
+template <typename Outcome>
+Outcome ShowErrorAndReturn(const ArchiveContext& context, const std::string& message, Outcome outcome) {
+    kinds::ShowError(context, message);
+    return outcome;
 }
 
 }  // namespace
@@ -104,11 +115,9 @@
             return CreateResult::NotCreated;
         }
         const NewNodeResult result = CreateStationWith(levelNumber, *answers);
-        if (result.status == NewNodeStatus::Created) {
-            return CreateResult::Created;
-        }
-        if (result.status == NewNodeStatus::Failed) {
-            return CreateResult::NotCreated;
+        if (result.status != NewNodeStatus::Rejected) {
+            return result.status == NewNodeStatus::Created ? CreateResult::Created
+                                                           : CreateResult::NotCreated;
         }
         offered = std::move(*answers);
     }
@@ -125,8 +134,7 @@
         return std::nullopt;
     }
     if (!IsAcceptableName(name)) {
-        kinds::ShowError(Context(), common::LoadText(text::kNameEmpty));
-        return std::nullopt;
+        return ShowErrorAndReturn(Context(), common::LoadText(text::kNameEmpty), std::nullopt);
     }
     // CheckDirectoryName has already told the user why when it returns empty.
     std::string directory = CheckDirectoryName(typedDirectory);
@@ -139,12 +147,10 @@
     if (clash == Clash::PathExists || DirectoryEntryExists(directory)) {
         // The caller words this message, so a machine's message can name the directory while a
         // station's does not.
-        kinds::ShowError(Context(), directoryTaken(directory));
-        return std::nullopt;
+        return ShowErrorAndReturn(Context(), directoryTaken(directory), std::nullopt);
     }
     if (clash == Clash::NameExists) {
-        kinds::ShowError(Context(), common::LoadText(nameTakenText));
-        return std::nullopt;
+        return ShowErrorAndReturn(Context(), common::LoadText(nameTakenText), std::nullopt);
     }
     return NewChildNames{name, std::move(directory)};
 }
@@ -153,7 +159,7 @@
     // This is checked again because CreateStationWith can be called without going through
     // CreateStation; the outcome is Failed, not Rejected, because no other answer would help.
     if (!CanCreateStation(levelNumber)) {
-        return {NewNodeStatus::Failed, nullptr};
+        return kCreationFailed;
     }
     const std::optional<NewChildNames> names = CheckNewChildNames(
         answers.name, answers.directory,
@@ -189,8 +195,7 @@
 std::string TProgStanDBLevel::CheckDirectoryName(std::string_view typed) const {
     std::string name = common::TrimSpaces(typed);
     if (name.empty()) {
-        kinds::ShowError(Context(), common::LoadText(text::kFileNameEmpty));
-        return {};
+        return ShowErrorAndReturn(Context(), common::LoadText(text::kFileNameEmpty), std::string());
     }
     // Only directories starting with "_" are scanned.
     if (name.front() != '_') {
@@ -203,8 +208,7 @@
     if (name.find_first_of("/\\") != std::string::npos || name.find("..") != std::string::npos ||
         HasControlCharacter(name) || name.size() > kMaxDirectoryNameLength ||
         !common::IsSafeChildName(name)) {
-        kinds::ShowError(Context(), common::LoadText(text::kBadDirectoryName));
-        return {};
+        return ShowErrorAndReturn(Context(), common::LoadText(text::kBadDirectoryName), std::string());
     }
     return name;
 }
@@ -221,16 +225,16 @@
     // create_directory returns false without an error code when the directory already exists,
     // which is reported as "directory exists"; a real error code is reported as kNoFile.
     if (!fs::create_directory(path, ec) || ec) {
-        kinds::ShowError(Context(), common::LoadText(ec ? text::kNoFile : text::kStationDirectoryExists));
-        return {NewNodeStatus::Failed, nullptr};
+        return ShowErrorAndReturn(
+            Context(), common::LoadText(ec ? text::kNoFile : text::kStationDirectoryExists),
+            kCreationFailed);
     }
     try {
         common::WriteNewFileAtomic(path / infName, bytes);
     } catch (const std::system_error&) {
         // An empty directory left behind would block the name and never be listed.
         fs::remove(path, ec);
-        kinds::ShowError(Context(), common::LoadText(text::kNoFile));
-        return {NewNodeStatus::Failed, nullptr};
+        return ShowErrorAndReturn(Context(), common::LoadText(text::kNoFile), kCreationFailed);
     }
     NodePtr node;
     try {
@@ -239,13 +243,12 @@
         // The file goes first because the directory can only be removed once it is empty.
         fs::remove(path / infName, ec);
         fs::remove(path, ec);
-        kinds::ShowError(Context(), error.what());
-        return {NewNodeStatus::Failed, nullptr};
+        return ShowErrorAndReturn(Context(), error.what(), kCreationFailed);
     }
     // The raw pointer is taken before the move, since `node` is empty afterwards.
     TDBLevel* raw = node.get();
     if (AddChild(std::move(node)) < 0) {
-        return {NewNodeStatus::Failed, nullptr};
+        return kCreationFailed;
     }
     return {NewNodeStatus::Created, raw};
 }
